When a keychain operation fails, the only explanation passed on is the text QtKeychain supplies. That text depends on the platform's credential store and may be empty. Nothing tells a user who refused access apart from a machine without a credential store, although QtKeychain reports the two differently. The error of a failed read, and the warnings logged for failed reads, writes and removals, should state the kind of failure in plain, platform-independent words, followed by QtKeychain's own message when there is one. Which operations succeed or fail must stay as it is, and no entry text may appear.

QtKeychain describes a failed job in two ways: an error code from `job.error()` and a text from `job.errorString()`. The present code uses the code only to decide which branch to take. In `read`, everything that is neither `NoError` nor `EntryNotFound` falls into `default`, and from there only `errorString()` goes on, once into the warning and once into `SecureRead::failure`. The writing and removing paths hand the job to `logFailure`, which also prints nothing but the key and that text.

That loses the most useful part of the answer. `AccessDeniedByUser` means that somebody dismissed a prompt, while `NoBackendAvailable` means that there is nothing on the machine to ask. The remedies are quite different, yet the two can be told apart only if the text happens to say so. The text comes from the library and its backend, so its wording probably varies between the Secret Service and the Credential Manager. The code also has no answer for an empty text.

Two examples show the difference. Suppose reading the key `token` ends with `NoBackendAvailable` and the message `Service not running`. Today the warning is `Secure store: reading of "token" failed: Service not running`, and the error in the result is `Service not running`. With the change, the warning ends in `failed: no credential store is available (Service not running)`, and the result carries that same reason. Now suppose the job ends with `AccessDeniedByUser` and an empty message. Today the warning stops after `failed: ` and the result is Failed with an empty error. Afterwards both say `access was refused by the user`.

I put the wording into a small function, `failureKind`, that maps a `QKeychain::Error` to a phrase, and let a second one, `failureReason`, join that phrase with the library's message. Using the phrase only when the message is empty would be a smaller change, but it would leave the main ambiguity in place, because a vague non-empty message would still hide the code. Replacing the message altogether would be worse, since it can hold the one detail that explains an `OtherError`. So the phrase comes first and the message follows in brackets.

Printing the numeric code would be another option, but a number helps only someone who has the library's header open, and it does not belong in `SecureRead::error`, which is meant to say what went wrong. A new field for the kind in `SecureRead` would be the richer interface, but it would reach into a type that other code shares. The existing `error` string is enough to carry the explanation, so the change stays inside this implementation.

`logFailure` now takes the finished reason instead of the job. In `read` I compute the reason once and use it for both the warning and the result, so the two cannot drift apart. `write` and `remove` return only a bool, which makes the warning the one place where their reason can appear, and they pass `failureReason(*job)` directly. The comment inside `logFailure` speaks of QtKeychain's message alone, so it has to mention the kind as well. Its promise about secrets still holds: the phrases are fixed strings, and the message is the same one that is logged today.

Some codes need a decision. `OtherError` has no more specific meaning, so it gets a general phrase saying that the credential store reported an error. `EntryNotFound` never reaches the failure path in `read` or `remove`, but `write` treats anything except `NoError` as a failure, so in principle it could arrive there, and the general phrase covers it. I list the enumerators without a `default` label, so that a compiler with switch warnings enabled can point out a code added later. The return after the switch still handles an unknown value.

The message is trimmed before the emptiness check, so that a text of only whitespace does not produce empty-looking brackets. Joining uses the two-argument form of `arg`, which substitutes both strings in one pass, so a percent sign followed by a digit in the backend's message is left alone.

The conditions that choose between found, missing and failed do not change, nor do the bools returned by `write` and `remove`. Callers that look only at the status therefore see no difference; only the wording of `error` is new, and I still have to check that nothing compares it with an exact text. A test should pin down that a failed read has a non-empty error even when the library gives no message, that an existing message is still contained in it, and that a missing entry still comes back as Missing without an error.

@@ -22,10 +22,42 @@
     co_await std::move(finished);
 }
 
-void logFailure(const char *what, const QString &key, const QKeychain::Job &job)
+// The kind of failure an error code stands for, in words that are the same on every platform.
+QString failureKind(QKeychain::Error error)
 {
-    // Only the key and QtKeychain's message: never the entry's text.
-    qWarning("Secure store: %s of \"%s\" failed: %s", what, qPrintable(key), qPrintable(job.errorString()));
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access was refused by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no credential store is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the credential store does not support this operation");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+    case QKeychain::OtherError:
+        break;
+    }
+    return QStringLiteral("the credential store reported an error");
+}
+
+// Why a finished job failed: the kind of failure, then QtKeychain's message when it gives one.
+QString failureReason(const QKeychain::Job &job)
+{
+    const QString kind = failureKind(job.error());
+    const QString message = job.errorString().trimmed();
+    if (message.isEmpty())
+        return kind;
+    return QStringLiteral("%1 (%2)").arg(kind, message);
+}
+
+void logFailure(const char *what, const QString &key, const QString &reason)
+{
+    // Only the key, the kind of failure and QtKeychain's message: never the entry's text.
+    qWarning("Secure store: %s of \"%s\" failed: %s", what, qPrintable(key), qPrintable(reason));
 }
 
 } // namespace
@@ -42,9 +74,11 @@
         co_return SecureRead::foundValue(job->textData());
     case QKeychain::EntryNotFound:
         co_return SecureRead::missing();
-    default:
-        logFailure("reading", key, *job);
-        co_return SecureRead::failure(job->errorString());
+    default: {
+        const QString reason = failureReason(*job);
+        logFailure("reading", key, reason);
+        co_return SecureRead::failure(reason);
+    }
     }
 }
 
@@ -55,7 +89,7 @@
     job->setTextData(value);
     co_await run(job.get());
     if (job->error() != QKeychain::NoError) {
-        logFailure("writing", key, *job);
+        logFailure("writing", key, failureReason(*job));
         co_return false;
     }
     co_return true;
@@ -68,7 +102,7 @@
     co_await run(job.get());
     // Nothing stored under the key is what removing asks for.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-        logFailure("removing", key, *job);
+        logFailure("removing", key, failureReason(*job));
         co_return false;
     }
     co_return true;
